When a touch lands on the wrong control, the failure line gives only the class and object name of what was hit. It should also say which control was hit, and give the position and size of both controls, so that an oversized hit area can be recognised from the line alone.

A miss is reported as one line built in misses(): the dialog's class name, the touched point, the id of the control aimed at, and whatever describe() says about the widget that was hit. describe() only sees a QWidget pointer, and it gives the Qt class name and the object name and nothing more. Many controls on a screen probably share a class, and an object name may be empty, so that text often doesn't identify the covering control. It also says nothing about geometry, which is the evidence needed to recognise a hit area sized in device pixels.

The dialog already pairs each ControlTemplate with its widget through controls(), so passing the dialog to describe() is enough to find the id. Relying on object names would make the report depend on how each control is named. The lookup has to accept descendants as well as the widget itself, because childAt() may return an inner part of a control, such as a viewport. misses() already treats the aimed control that way with isAncestorOf(). The area is expressed in the dialog's coordinates, the same ones the touched point uses, so the numbers can be compared directly.

Suppose control 20 is 100x40 at 50,60 and a QPushButton with no object name, control 21, covers it with 225x90 at 10,20. Today a touch at 99,79 gives "aimed at control 20 lands on QPushButton ''". With the change it gives "aimed at control 20 (100x40 at 50,60) lands on QPushButton '', control 21 (225x90 at 10,20)", and the excessive size is plain.

Two cases need care. A null hit still reads "nothing", since there is no widget to measure. A widget that belongs to no control, such as the surface behind the controls, gets its own area and no id. The condition that decides what counts as a miss stays the same, so the same touches pass and fail; only the text of a failure grows. No further test is needed, because the text appears only when a check already fails.

@@ -35,10 +35,23 @@
     }
 }
 
-std::string describe(const QWidget* w) {
+// The size and place of a widget of dialog, in the coordinates touches are given in.
+std::string areaOf(const Dialog& dialog, const QWidget* w) {
+    const QPoint corner = w->mapTo(&dialog, QPoint(0, 0));
+    return std::to_string(w->width()) + "x" + std::to_string(w->height()) + " at " +
+           std::to_string(corner.x()) + "," + std::to_string(corner.y());
+}
+
+// What a touch landed on: the widget, the control it is or is part of, and the area that takes.
+std::string describe(const Dialog& dialog, const QWidget* w) {
     if (!w)
         return "nothing";
-    return std::string(w->metaObject()->className()) + " '" + w->objectName().toStdString() + "'";
+    std::string text = w->metaObject()->className();
+    text += " '" + w->objectName().toStdString() + "'";
+    for (const auto& [c, widget] : dialog.controls())
+        if (widget == w || widget->isAncestorOf(w))
+            return text + ", control " + std::to_string(c->id) + " (" + areaOf(dialog, widget) + ")";
+    return text + " (" + areaOf(dialog, w) + ")";
 }
 
 // The points of a control a touch aims at: its centre, and for a tab control the centre of
@@ -66,7 +79,8 @@
             if (hit != widget && !widget->isAncestorOf(hit))
                 found.push_back(dialog.dialogTemplate().className + std::string(": a touch at ") +
                                 std::to_string(at.x()) + "," + std::to_string(at.y()) + " aimed at control " +
-                                std::to_string(c->id) + " lands on " + describe(hit));
+                                std::to_string(c->id) + " (" + areaOf(dialog, widget) + ") lands on " +
+                                describe(dialog, hit));
         }
     }
     return found;
